The connection used by the `CIoConn` tests can only report a record as finished, because its `OnComplete` always returns true. The base class also allows false, which means that the record stays queued and will complete again, and no test exercises that answer. Let a test issue a record that takes several completions before it finishes. Check that such a record holds its place and its reference at the head of the list, holds back a finished record behind it, and stays queued when the record before it completes. Records issued as today must behave as they do now.

`OnComplete` in `CTestConn` logs the record's name, stores the byte count and returns true, whatever record it receives. The return value is how a connection tells `CIoConn` whether a record is done. The contract in the base class is that true means finished, while false means that the record stays in the list, either because it is not finished or because it was issued anew. The test connection therefore exercises only one of the two answers.

The missing answer matters because ordering and lifetime both depend on it. A record that returns false must keep its place in the list, its id must not count as complete, and its I/O reference must remain. If the base class retired such a record too early, it would free memory that the next completion still uses. Partial transfers probably take this path in real connections, so I want the rule pinned down here, where completions can be delivered by hand in a chosen order.

The behaviour belongs to the record and not to the connection. A flag on `CTestConn` that makes `OnComplete` return false would apply to whichever record arrives next, so a test that mixes finished and unfinished records would have to flip it between calls to `Dispatch`. I prefer a count in `TestOp`, named `repeats`, which says how many completions leave that record unfinished before the one that finishes it. A plain boolean could express a single extra completion, but a count also covers a record that returns false twice in a row.

`OnComplete` logs and stores the bytes first, as it does now, and only then looks at the count. At zero it returns true. Otherwise it decrements the count and returns false. Logging every arrival is useful, because a record that completes three times then appears three times in the log, and the test can see exactly which calls were made. The count is read and changed while `m_logMutex` is held, so it needs no separate protection if pool threads deliver the completions.

`Issue` needs a way to pass the count on. I add it as a third parameter with a default of 0, after `issued`, so a call such as `Issue('B')` still creates a record that finishes on its first completion. The `TestOp` constructor takes the value without a default, since `Issue` is where records are built. The placement-new line is already close to the file's line width, so I give the allocated block its own variable; the allocation itself stays the same.

The first test puts the unfinished record at the head. A is issued with two repeats and B with none, so the count is 3: the opener's reference and one for each record. With the present lines, `Dispatch(a, 5)` logs "A" and returns true from `OnComplete`, so A completes at once and the count drops to 2. With the new lines the same call logs "A" and stores 5, but A stays at the head, its id is not complete and the count remains 3.

The test then delivers B with 6 bytes and A again with 7. The log reads "ABA", and A has used up both repeats without finishing. B has finished its own work, yet neither id may count as complete, because records complete in issue order. This is the combination most likely to expose a mistake, since the base class handles a completion for the head while a finished record waits directly behind it. Only the next call, `Dispatch(a, 8)`, makes the log "ABAA", completes both ids, empties the list and brings the count down to 1.

The second test covers the opposite position. A is an ordinary record and B has one repeat. B's first completion arrives before A's, and B returns false. When A then completes, the base class must not treat B as ready merely because a completion for it has already been seen. The test expects the log "BA", A's id complete, B's id not complete, B at the head and a count of 2. B's second completion makes the log "BAB" and leaves only the opener's reference.

Record lifetime needs some care in the tests themselves. After a completion that returns false the record is still queued, so passing the same pointer to `Dispatch` again is valid. After the finishing completion the connection frees the record, so I copy the ids at the start and do not dereference the pointers once their records are done. Each test ends with `ReleaseIo` for the opener's reference.

The checks rest on the `CIoConn` contract: list order, completed ids and one reference per queued record. I do not assert anything about `flags`, because its exact value between two completions is an internal detail that a test should not fix. The implementation of `Dispatch` still has to be checked against these expectations by running the tests, but nothing in them asks for more than the base class promises. The comment at the top of the tests and the one above `TestOp` also need to mention records that take several completions.

@@ -3,7 +3,8 @@
  * the connection's lock, and Dispatch, called directly or through the thread pool, runs OnComplete
  * on arrival. Ids count as complete only in issue order, so a late head record holds back those
  * behind it. Each queued record holds a reference beside the opener's, and the last release calls
- * Destroy.
+ * Destroy. A record may also take several completions: OnComplete returns false for all but the
+ * last of them, and the record stays queued until then.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,9 +21,12 @@
 namespace {
 
 // Zero for issued marks a deferred record, which runs once the one before it completes.
+// repeats counts the completions that leave the record unfinished before the one that ends it.
 struct TestOp : Platform::IoOp {
     char name;
-    TestOp(char n, u32 issued) : IoOp(0, 0, issued, nullptr), name(n) {}
+    u32 repeats;
+    TestOp(char n, u32 issued, u32 repeatCount)
+        : IoOp(0, 0, issued, nullptr), name(n), repeats(repeatCount) {}
 };
 
 class CTestConn final : public Platform::CIoConn {
@@ -32,16 +36,21 @@
     // Pool threads may call this concurrently, hence the lock around the log.
     bool OnComplete(Platform::IoOp* op, u32 bytes) override {
         std::lock_guard<std::mutex> lock(m_logMutex);
-        m_log += static_cast<TestOp*>(op)->name;
+        auto* testOp = static_cast<TestOp*>(op);
+        m_log += testOp->name;
         m_bytes = bytes;
-        return true;
+        if (testOp->repeats == 0)
+            return true;
+        --testOp->repeats;
+        return false;
     }
     // Only sets a flag: the connections here live on the test's stack and must not be deleted.
     void Destroy() override { m_destroyed.store(true); }
 
     // Adds a record with the next id, as an issuer does.
-    TestOp* Issue(char name, u32 issued = 1) {
-        auto* op = new (MemAlloc(sizeof(TestOp), false, __FILE__, __LINE__)) TestOp(name, issued);
+    TestOp* Issue(char name, u32 issued = 1, u32 repeats = 0) {
+        void* block = MemAlloc(sizeof(TestOp), false, __FILE__, __LINE__);
+        auto* op = new (block) TestOp(name, issued, repeats);
         // Taking the id and queuing the record under one lock keeps list order equal to id order.
         Lock();
         op->id = NextIoId();
@@ -95,6 +104,58 @@
     EXPECT_FALSE(conn.m_destroyed.load());
     conn.ReleaseIo();
     EXPECT_TRUE(conn.m_destroyed.load());
+}
+
+TEST(IoConn, UnfinishedHeadStaysQueuedUntilItsLastCompletion) {
+    CTestConn conn;
+    TestOp* a = conn.Issue('A', 1, 2);
+    TestOp* b = conn.Issue('B');
+    u32 aId = a->id, bId = b->id;
+
+    conn.Dispatch(a, 5);
+    EXPECT_EQ(conn.Log(), "A");
+    EXPECT_EQ(conn.m_bytes, 5u);
+    EXPECT_FALSE(conn.IsIoComplete(aId));
+    EXPECT_EQ(conn.FirstOp(), a);
+    EXPECT_EQ(conn.GetIoCount(), 3u);
+
+    // B is finished now, but A needs one more completion after this one.
+    conn.Dispatch(b, 6);
+    conn.Dispatch(a, 7);
+    EXPECT_EQ(conn.Log(), "ABA");
+    EXPECT_FALSE(conn.IsIoComplete(aId));
+    EXPECT_FALSE(conn.IsIoComplete(bId));
+    EXPECT_EQ(conn.FirstOp(), a);
+
+    conn.Dispatch(a, 8);
+    EXPECT_EQ(conn.Log(), "ABAA");
+    EXPECT_TRUE(conn.IsIoComplete(aId));
+    EXPECT_TRUE(conn.IsIoComplete(bId));
+    EXPECT_EQ(conn.FirstOp(), nullptr);
+    EXPECT_EQ(conn.GetIoCount(), 1u);
+    conn.ReleaseIo();
+}
+
+TEST(IoConn, HeadCompletionLeavesAnUnfinishedRecordBehindIt) {
+    CTestConn conn;
+    TestOp* a = conn.Issue('A');
+    TestOp* b = conn.Issue('B', 1, 1);
+    u32 aId = a->id, bId = b->id;
+
+    // B has had a completion when A retires, but not the one that finishes it.
+    conn.Dispatch(b, 4);
+    conn.Dispatch(a, 2);
+    EXPECT_EQ(conn.Log(), "BA");
+    EXPECT_TRUE(conn.IsIoComplete(aId));
+    EXPECT_FALSE(conn.IsIoComplete(bId));
+    EXPECT_EQ(conn.FirstOp(), b);
+    EXPECT_EQ(conn.GetIoCount(), 2u);
+
+    conn.Dispatch(b, 3);
+    EXPECT_EQ(conn.Log(), "BAB");
+    EXPECT_TRUE(conn.IsIoComplete(bId));
+    EXPECT_EQ(conn.GetIoCount(), 1u);
+    conn.ReleaseIo();
 }
 
 TEST(IoConn, CompletionsThroughThePoolTakeEffectInIssueOrder) {
